The tests for coordinates typed as text leave gaps. A refused list would still pass if it came back as an empty list with no message. The limit on how many numbers a list may hold is only tried far above it. The undo check also passes if two accepted lists leave a single step between them, and typing coordinates for a polygon area is never tried. Please tighten these tests, keeping every present check, so that a regression in any of these places shows up.

The table in the first test gives an expected vector for each text, and an empty vector stands for a refusal. The loop then compares numbers.value_or(std::vector<int>{}) with that vector and checks that error is empty exactly when numbers has a value. These two checks together miss one case. Suppose the parser answered the empty text "" for a rectangle with an engaged but empty vector and no message. value_or would give an empty vector, which equals the expectation, and error.empty() and has_value() would both be true. The row would pass although the text had been accepted.

The simplest cure is to compare has_value() with !expected.empty(). No valid list is empty, because even a circle needs 3 numbers, so an empty expectation can only mean a refusal. With this check the same faulty answer for "" gives true on one side and false on the other, and the row fails. I considered making the expectation an optional vector, but then every row that is read would need different braces, for no gain over one extra comparison.

The second gap is the limit. The list called many holds 100000 ones, and its refusal would look the same if the limit were 50000 or 99999. The program declares kMaxTypedNumbers as 65536 and says that more numbers than this are refused, so a list of exactly that length should be read. I build that list, then extend it by two more ones. One more would not do, because 65537 is odd and a polygon refuses an odd count anyway, so the refusal would say nothing about the limit. With 65538 numbers the count is even, and only the limit can be the reason. The 100000 case stays as it is.

The table is also easy to misread. The words "refused from here on" stand on the line of a polygon list that is read, and "the first two rows" means two source lines, which hold three lists. Since I am adding another accepted list there, I count lists instead of rows and give the marker its own line, just before the first refused text.

The undo check at the end of the second test has a similar weakness. It undoes twice and compares the lines with the opened page. OnEditUndo does nothing at the first step, so if the circle's list had recorded no step of its own, the first undo would already reach the opened page and the second would change nothing. The test would pass with one step too few. Looking at the lines between the two undos settles it: line 3, the rectangle's, must still read as it did after both lists were applied, while line 4, the circle's, must be back to the opened page's text. A step left by the refused list would fail this check too, because the first undo would then leave the circle's line changed. I prefer this to counting steps, since it also shows what each step holds.

Finally, nothing here applies a typed list to a polygon, although a polygon is the one shape whose count of numbers can change. I open the same page with a triangle in place of the first rectangle. The five numbers 1,2,3,4,5 must be refused and leave the lines and the modified flag alone. Then 0,0,400,10,310,300,5,90 replaces three vertices with four. The picture is 320 x 200, so 400 becomes 319 and 300 becomes 199, and the tag must read 0,0,319,10,310,199,5,90. One undo must bring the triangle back.

I do not pin the wording of the polygon's refusal, because these tests only establish the rectangle's message. For the polygon it is enough that the list is refused and the page stays untouched. All of these expectations follow from what the program promises about typed coordinates, so they should hold without any change to the program itself.

@@ -14,23 +14,31 @@
     std::string many = "1";
     for (int i = 1; i < 100000; ++i)
         many += ",1";
-    // The first two rows are read, with spaces and tabs around numbers allowed and 2147483647 the
-    // largest value taken; every later row is refused, including one past that value, negatives,
-    // decimals, empty fields and counts wrong for the shape.
+    // The longest polygon list read, and the next longer one whose count is even too.
+    std::string longest = "1";
+    for (std::size_t i = 1; i < kMaxTypedNumbers; ++i)
+        longest += ",1";
+    const std::string tooLong = longest + ",1,1";
+    // The first four lists are read, with spaces and tabs around numbers allowed and 2147483647
+    // the largest value taken; every later list is refused, including one past that value,
+    // negatives, decimals, empty fields, counts wrong for the shape and counts above the limit.
     const std::vector<std::tuple<std::string, EAreaShape, std::vector<int>>> cases = {
         {" 10 , 20,30 ,\t40 ", kRectangle, {10, 20, 30, 40}}, {"0,0,2147483647", kCircle, {0, 0, 2147483647}},
-        {"1,2,3,4", kPolygon, {1, 2, 3, 4}},  // refused from here on
+        {"1,2,3,4", kPolygon, {1, 2, 3, 4}}, {longest, kPolygon, std::vector<int>(kMaxTypedNumbers, 1)},
+        // Refused from here on.
         {"", kRectangle, {}}, {"10,20,30,4O", kRectangle, {}}, {"10;20;30;40", kRectangle, {}},
         {"10,20,30,", kCircle, {}}, {"10,,20,30", kCircle, {}}, {"1.5,2,3", kCircle, {}},
         {"10,-20,30,40", kRectangle, {}}, {"10,20,2147483648", kCircle, {}}, {"1,2,99999999999999999999", kCircle, {}},
         {"10,20,30", kRectangle, {}}, {"10,20,30,40", kCircle, {}}, {"1,2,3,4,5", kPolygon, {}},
-        {"1,2", kPolygon, {}}, {many, kPolygon, {}},
+        {"1,2", kPolygon, {}}, {tooLong, kPolygon, {}}, {many, kPolygon, {}},
     };
     for (const auto& [text, shape, expected] : cases) {
         std::string error;
         const auto numbers = ParseTypedCoords(text, shape, error);
-        // A refused list compares as empty, and the message is filled exactly when nothing is
-        // returned; output is cut to 30 characters for the long case.
+        // No list read is empty, so an empty expectation means refused: nothing is returned, not
+        // even an empty list, and the message is filled exactly then. Output is cut to 30
+        // characters for the long cases.
+        EXPECT_EQ(numbers.has_value(), !expected.empty()) << text.substr(0, 30);
         EXPECT_EQ(numbers.value_or(std::vector<int>{}), expected) << text.substr(0, 30);
         EXPECT_EQ(error.empty(), numbers.has_value()) << text.substr(0, 30);
     }
@@ -52,9 +60,29 @@
     EXPECT_FALSE(ApplyTypedCoords(doc, *doc.AreaNumbered(3), "1,2,3", nullptr, error));
     EXPECT_EQ(error, "A rectangle takes 4 numbers: left, top, right, bottom.");
     EXPECT_EQ(doc.Lines(), before);
-    // Two undos reach the opened page, so each accepted list was one step and the refused one
-    // none.
+    // The first undo takes back the circle's list alone and the second the rectangle's, so each
+    // accepted list was one step and the refused one none.
     doc.OnEditUndo();
+    EXPECT_EQ(doc.Lines()[3], before[3]);
+    EXPECT_EQ(doc.Lines()[4], kThreeAreaPage[4]);
     doc.OnEditUndo();
     EXPECT_EQ(doc.Lines(), kThreeAreaPage);
 }
+
+TEST(TypedCoords, APolygonTakesAnotherNumberOfVerticesEachKeptInsideThePicture)
+{
+    CMapDocument doc;
+    CLines page = kThreeAreaPage;
+    page[3] = "<AREA SHAPE=POLY COORDS=\"10,10,60,10,60,60\" HREF=\"one.htm\">";
+    OpenPage(doc, page);  // 320 x 200
+    std::string error;
+    EXPECT_FALSE(ApplyTypedCoords(doc, *doc.AreaNumbered(1), "1,2,3,4,5", nullptr, error));
+    EXPECT_EQ(doc.Lines(), page);
+    EXPECT_FALSE(doc.IsModified());
+    // Four vertices replace three; 400 becomes 319 and 300 becomes 199.
+    ASSERT_TRUE(ApplyTypedCoords(doc, *doc.AreaNumbered(1), "0,0,400,10,310,300,5,90", nullptr, error)) << error;
+    EXPECT_EQ(doc.Lines()[3], "<AREA SHAPE=POLY COORDS=\"0,0,319,10,310,199,5,90\" HREF=\"one.htm\">");
+    EXPECT_EQ(doc.AreaNumbered(1)->m_points.size(), 4U);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Lines(), page);
+}
